When the low-disk test gives a surprising result, the disk-space calls leave nothing to explain it. A failed file-system query returns FALSE without a reason, a free cluster count too large for 32 bits is reduced silently, and GetWindowsDirectoryA doesn't show which folder it chose, on what grounds, or that the buffer was too small. Have GetDiskFreeSpaceExA, GetDiskFreeSpaceA and GetWindowsDirectoryA report their answers and failures through the existing debugger output, which stays silent unless a host asks for it. Return values, output parameters and errno must stay as they are today.

The low-disk decision rests on two questions: which folder counts as the system folder, and how much space is free there. Both are answered by this code, and neither answer leaves a trace. If the renderer warns about a full disk on a machine with plenty of room, or fails to warn when it should, nobody can tell from outside whether the wrong folder was measured, an override was active, or the file system refused the query.

The clearest loss is in the two disk-space functions. Each calls statvfs and returns FALSE when the result is not zero. At that moment errno holds the reason, such as a missing folder or a denied search permission, and the function doesn't record it. The low-disk code in the program returns 1 at once when GetDiskFreeSpaceA fails, so the reason is probably lost there for good.

GetWindowsDirectoryA hides something different. It takes the host's system folder if that is set, else the last printer output's folder, and if both are empty it falls back to the temporary folder. The caller receives only a path. A host that believes it has configured a folder can't distinguish its own setting from a fallback that happens to look plausible. The catch-all handler returns 0 and is equally silent.

The platform layer already has a suitable channel. OutputDebugStringA is declared in winapi.h, goes nowhere unless XLRENDER_DEBUG=1 or Plat_SetDebugOutput asks for it, and takes a plain string. Writing to standard error directly would bypass that setting and put text on every host's terminal. Storing a last error for callers to fetch would need a new declaration in a header, and the renderer would have to be changed to read it. I therefore want one small formatting function, diskTrace, that ends in OutputDebugStringA.

diskTrace formats into a fixed buffer of 512 bytes instead of a std::string. The handler in GetWindowsDirectoryA is most likely reached when memory runs out, and a diagnostic that allocates could throw again from inside it. A line that doesn't fit is cut and ends in three dots and a newline. Since a long path is the likely cause of a cut, every message that names a path puts it last, so that the errno value, the byte counts and the source of the answer come before it and survive.

A failed query must also leave errno exactly as statvfs set it, because some caller may look at it after FALSE. Both the formatting and the write to a debug descriptor can change errno, so diskTrace saves it on entry and restores it on exit. I print the number instead of the text from strerror, because strerror is not guaranteed to be safe when several threads call it, and the number is enough to look up the cause.

Take GetDiskFreeSpaceA with the folder "/no/such", assuming it doesn't exist. Today statvfs fails with ENOENT and the caller gets FALSE, nothing more. With the new code the caller still gets FALSE, and the debug output receives: GetDiskFreeSpaceA: statvfs failed, errno 2, for "/no/such". The number 2 is the Linux value of ENOENT. A null or empty folder is queried as ".", and the message has to name what was really queried, so the substitution moves into askedFolder, which serves both the query and the messages.

Successful answers deserve a line too, because a wrong decision more often comes from a surprising number than from a failed call. The line gives the free amount and says whether it came from the override or the file system. For GetDiskFreeSpaceA I print the full 64-bit count and add a remark if the value handed out is smaller. With an override of 5000000000, the caller's DWORD can hold at most 4294967295. Today that difference can't be seen, while the new line shows 5000000000 free clusters and says that the count is capped at 32 bits. The output parameters themselves don't change.

In GetWindowsDirectoryA the source has to be determined where the choice is made. Whether systemFolder is empty may only be read under the lock, so the label is set inside the same block. It starts as the host setting, becomes the last printer output if systemFolder is empty, and becomes the temporary folder if the chosen string is empty as well. The trace itself comes after the lock is released, because a debug descriptor can be a slow pipe, and other threads shouldn't have to wait for it to get at the settings.

The short-buffer case follows from the contract of plat_CopyOut. It returns the length without the terminator when the text fits, and the needed size including the terminator when it doesn't. A fitting result is therefore always below size, and a refused one is always above it, which makes length > size an exact test, even for a size of zero. With the folder "/srv/spool" and a buffer of 4 bytes, the function returns 11 today and still will, but the debug output now says that 11 bytes are needed and the buffer has 4.

There is a small cost. The line is formatted even if the debug output is off, because this code has no way to ask whether it is on. Next to a statvfs call this is negligible, and I expect these functions to be called rarely, not in an inner loop. I also assume that OutputDebugStringA adds no newline of its own, as is the Windows convention, so each message carries one; that is worth checking in its implementation.

A test should point Plat_SetDebugOutput at a pipe or a temporary file. It can then check that a query on a missing folder returns FALSE, keeps errno, and names the folder and the number. Further cases are an override of 5000000000 with its capping remark, the three folder sources, the short buffer, and a path long enough to be cut. With the debug output set to -1, the same calls should return the same values and write nothing.

@@ -6,8 +6,15 @@
 ** whose free space the renderer's low-disk test asks for, is where printer
 ** output goes: the host's setting, else the folder of the last printer
 ** output, else the temporary folder.
+**
+** What the calls answer, and why they fail, goes to the debug output
+** (OutputDebugStringA), so that a low-disk decision can be followed.
 */
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <sys/statvfs.h>
 
@@ -29,6 +36,32 @@
     return *s;
 }
 
+/* The folder a disk-space call is about: the current one when none is named. */
+const char *askedFolder(const char *dir)
+{
+    return dir != nullptr && dir[0] != '\0' ? dir : ".";
+}
+
+/* Sends one line to the debug output. The line is built in a fixed buffer, as
+** memory may have run out; a longer one is cut and ends in "...", so messages
+** put the path last. errno is left as it was. */
+__attribute__((format(printf, 1, 2))) void diskTrace(const char *format, ...)
+{
+    const int savedErrno = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0) {
+        static const char cutMark[] = "...\n";
+        if (static_cast<size_t>(length) >= sizeof line)
+            memcpy(line + sizeof line - sizeof cutMark, cutMark, sizeof cutMark);
+        OutputDebugStringA(line);
+    }
+    errno = savedErrno;
+}
+
 } // namespace
 
 void Plat_SetFreeSpaceOverride(long long bytes)
@@ -45,8 +78,11 @@
         avail = all = free = static_cast<uint64_t>(override);
     } else {
         struct statvfs st;
-        if (statvfs(dir != nullptr && dir[0] != '\0' ? dir : ".", &st) != 0)
+        if (statvfs(askedFolder(dir), &st) != 0) {
+            diskTrace("GetDiskFreeSpaceExA: statvfs failed, errno %d, for \"%s\"\n", errno,
+                      askedFolder(dir));
             return FALSE;
+        }
         avail = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
         all = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
         free = static_cast<uint64_t>(st.f_bfree) * st.f_frsize;
@@ -57,6 +93,9 @@
         total->QuadPart = all;
     if (totalFree != nullptr)
         totalFree->QuadPart = free;
+    diskTrace("GetDiskFreeSpaceExA: %llu bytes free (%s) in \"%s\"\n",
+              static_cast<unsigned long long>(avail), override >= 0 ? "override" : "file system",
+              askedFolder(dir));
     return TRUE;
 }
 
@@ -73,8 +112,11 @@
         freeCount = allCount = static_cast<uint64_t>(override);
     } else {
         struct statvfs st;
-        if (statvfs(root != nullptr && root[0] != '\0' ? root : ".", &st) != 0)
+        if (statvfs(askedFolder(root), &st) != 0) {
+            diskTrace("GetDiskFreeSpaceA: statvfs failed, errno %d, for \"%s\"\n", errno,
+                      askedFolder(root));
             return FALSE;
+        }
         sector = st.f_frsize;
         freeCount = st.f_bavail;
         allCount = st.f_blocks;
@@ -88,6 +130,11 @@
         *freeClusters = cap(freeCount);
     if (totalClusters != nullptr)
         *totalClusters = cap(allCount);
+    /* The count as it is, not as handed out, so that a capped one shows. */
+    diskTrace("GetDiskFreeSpaceA: %llu free clusters of %llu bytes%s (%s) in \"%s\"\n",
+              static_cast<unsigned long long>(freeCount), static_cast<unsigned long long>(sector),
+              cap(freeCount) < freeCount ? ", count capped at 32 bits" : "",
+              override >= 0 ? "override" : "file system", askedFolder(root));
     return TRUE;
 }
 
@@ -122,18 +169,29 @@
 {
     try {
         std::string folder;
+        const char *source = "host setting";
         {
             FolderSettings &s = folderSettings();
             std::lock_guard<std::mutex> guard(s.lock);
             folder = !s.systemFolder.empty() ? s.systemFolder : s.lastOutputFolder;
+            if (s.systemFolder.empty())
+                source = "last printer output";
         }
         if (folder.empty()) {
+            source = "temporary folder";
             folder = plat_TempFolder();
             if (folder.size() > 1)
                 folder.pop_back(); /* no trailing '/' */
         }
-        return plat_CopyOut(folder, buffer, size);
+        const unsigned length = plat_CopyOut(folder, buffer, size);
+        if (length > size)
+            diskTrace("GetWindowsDirectoryA: %u bytes needed, buffer has %u, for %s \"%s\"\n",
+                      length, size, source, folder.c_str());
+        else
+            diskTrace("GetWindowsDirectoryA: %s \"%s\"\n", source, folder.c_str());
+        return length;
     } catch (...) {
+        diskTrace("GetWindowsDirectoryA: failed with an exception, no folder given\n");
         return 0;
     }
 }
